ZarnTVAVPlayer describes each of its five key-value observations several times: as a context variable, in the function that recognises a context, where the observation is registered, and again where it is removed. These spots must agree by hand, and an observation registered but left out of the removal stays on an item or player that may outlive the wrapper. The status checks also repeat the same enum-to-int casts. Please have each observation's key path, options and identity stated in one place, and make the status checks read plainly. Key paths, options, registration and removal order, and everything the delegate hears must stay as they are.

The wrapper watches two objects. On the item it observes "status" and "timedMetadata", and on the player it observes "currentItem", "status" and "rate". Each of these five observations is currently described in four places: a global int whose address serves as the context, a comparison in wrapperObservationOf, an addObserver call in assetLoaded, and a removeObserver call in shutdown. The WrapperObservation enum names each one as well.

Nothing ties those places together. If someone adds an observation and forgets the comparison, its reports map to Other. If someone forgets the removal, the registration stays behind on the item or the player. The interface for key-value observation says that observers must remove each registration before they go, so the second mistake breaks a rule that the compiler cannot check. A removal with a mistyped key path or the wrong context is just as quiet, because removeObserver does nothing when no registration matches.

The present code is correct: the two registrations on the item match the two removals, and the three on the player match the three removals. What I want to fix is that this correctness depends on keeping parallel lists in step. So this is a pure restructuring, and the result has to behave exactly as the code does today.

I put the facts about an observation into a small struct, WrapperWatch, with the key path, the options and the WrapperObservation value. Two constant arrays hold the entries, kItemWatches for the item and kPlayerWatches for the player. Registration, removal and recognition then all loop over the same arrays. A new entry is registered, recognised and removed without further work, and only its handling on the main thread remains to be written.

I use two arrays rather than one because the item and the player are set up at different moments. The item is watched before its player exists, and playerItem_ is stored before the player is created, so that a failed player creation still lets shutdown remove the item's observations. shutdown also tests playerItem_ and avPlayer_ separately. A single array would need a field saying which object an entry belongs to, and the registration and removal loops would have to filter on it.

The context still has to be a distinct address for each observation, since both objects have a "status" key path and the context is what separates them. The address of the array entry does that job, so the five dummy ints can go. The arrays are constexpr at namespace scope, so they have static storage and one address per entry for the whole run. The helpers take the array by reference, which matters: a copy would have other addresses, and then neither recognition nor removal would match.

addObserver takes a plain void* while the entries are constant, so one const_cast is needed. I keep it in wrapperContextOf, used by both registration and removal. It is safe here because the wrapper only compares the pointer and never writes through it. Making the arrays mutable would avoid the cast, but it would leave a table that describes fixed facts open to being changed by accident.

I could cast the context straight back to a WrapperWatch pointer and read its observation. I decide against that because observeValue is public, and a context the wrapper did not register would then be read as memory of the wrong type. Comparing against the known addresses and returning Other for anything else is what the function does today, and with five entries the loop costs nothing worth saving.

Order needs care. The registrations run as "status" then "timedMetadata" on the item, and "currentItem", "status", "rate" on the player, and the removals use the same sequence. The arrays list the entries in that order and the helpers walk them from front to back. The options stay too: "timedMetadata" is registered with KeyValueObservingOptionNew alone, and the other four with kWrapperNewAndInitial. If "timedMetadata" picked up the initial option, the delegate would receive one extra metadata report per preparation, so I note the difference beside the table.

The reading of a status has its own repetition. wrapperStatusOf returns an int, so four comparisons each cast an enumerator to int, and nothing stops an item's report from being compared with the player's enum. Both enums define Unknown as 0, ReadyToPlay as 1 and Failed as 2, so such a mix-up would even work by luck. I turn the function into a template over the status type. Each handler then names the enum it reads once and compares enumerators directly.

Take an item report whose new value is the int 2. Today wrapperStatusOf returns 2, the comparison with ReadyToPlay as 1 fails, the comparison with Failed as 2 holds, and fatalErrorOccurred runs with "AVPlayerItem's status is FAILED." Afterwards the function returns media::PlayerItem::Status::Failed, the first comparison fails, the second holds, and the same call runs with the same text. For a change that holds no int, today's result is 0 and neither branch runs. Afterwards it is Unknown, which also matches neither branch.

For recognition, take the player's "rate" observation. Today it is registered with the address of kPlayerRateContext, and wrapperObservationOf finds that address at its third comparison and returns PlayerRate. Afterwards it is registered with the address of the third entry of kPlayerWatches. The loop over kItemWatches finds no match, the loop over kPlayerWatches matches its third entry, and the result is again PlayerRate. A pointer to some unrelated variable gives Other both before and after.

The change stays inside the implementation. The struct, the arrays and the helpers live in the unnamed namespace, because the class declaration does not change and other code has no need of them. The TV player still creates the wrapper, prepares a stream and shuts it down through the same calls. In assetLoaded the alias self is no longer needed, since keep can be passed to the helper directly. It is still a strong reference, and the observed object holds only a weak one, as before.

The existing tests of the wrapper should pass as they are, and that is the main check on a restructuring like this. The property most worth pinning is symmetry: after a successful preparation, observationCount should be 2 on the item and 3 on the player, provided nothing else observes them, and after shutdown both should be 0. A test that keeps its own references to the item and the player across shutdown can read those counts. A second useful case calls observeValue with a foreign context and expects the delegate to hear nothing.

@@ -23,39 +23,77 @@
 
 namespace {
 
-// The contexts that tell the observations apart.
-int kPlayerCurrentItemContext = 0;
-// Only the addresses of these globals matter: they are distinct objects, so each address names one
-// observation.
-int kPlayerStatusContext = 0;
-int kPlayerRateContext = 0;
-int kItemStatusContext = 0;
-int kItemTimedMetadataContext = 0;
-
 // The observations as a plain value, so that they can cross to the main thread without carrying a
 // context pointer.
 enum class WrapperObservation { PlayerCurrentItem, PlayerStatus, PlayerRate, ItemStatus, ItemTimedMetadata, Other };
 
-// Compares the pointer against each context address in turn; any context this wrapper did not
-// register maps to Other.
-WrapperObservation wrapperObservationOf(void* context) {
-  if (context == &kPlayerCurrentItemContext) return WrapperObservation::PlayerCurrentItem;
-  if (context == &kPlayerStatusContext) return WrapperObservation::PlayerStatus;
-  if (context == &kPlayerRateContext) return WrapperObservation::PlayerRate;
-  if (context == &kItemStatusContext) return WrapperObservation::ItemStatus;
-  if (context == &kItemTimedMetadataContext) return WrapperObservation::ItemTimedMetadata;
-  return WrapperObservation::Other;
-}
+// One observation of the item or of the player: the key path watched, the options it is registered
+// with, and the value its reports carry to the main thread.
+struct WrapperWatch {
+  const char* keyPath;
+  unsigned options;
+  WrapperObservation observation;
+};
 
 // New plus Initial: besides each change, the observer hears the current value once, at the moment
 // it registers.
 constexpr unsigned kWrapperNewAndInitial = media::KeyValueObservingOptionNew | media::KeyValueObservingOptionInitial;
 
-// A change whose new value holds no int is read as status 0, which matches neither ReadyToPlay nor
-// Failed in the checks below.
-int wrapperStatusOf(const media::KeyValueChange& change) {
+// Each observation is described once, in the table of the object it is made on. Registration and
+// removal both walk the table from front to back, and the address of an entry is the context of its
+// observation: the entries are distinct objects, so each address names one observation.
+
+// The timed metadata is heard only when it changes; its value at registration is not asked for.
+constexpr WrapperWatch kItemWatches[] = {
+    {"status", kWrapperNewAndInitial, WrapperObservation::ItemStatus},
+    {"timedMetadata", media::KeyValueObservingOptionNew, WrapperObservation::ItemTimedMetadata},
+};
+
+constexpr WrapperWatch kPlayerWatches[] = {
+    {"currentItem", kWrapperNewAndInitial, WrapperObservation::PlayerCurrentItem},
+    {"status", kWrapperNewAndInitial, WrapperObservation::PlayerStatus},
+    {"rate", kWrapperNewAndInitial, WrapperObservation::PlayerRate},
+};
+
+// A context is a plain void*, hence the cast; the wrapper only compares it and never writes through
+// it.
+void* wrapperContextOf(const WrapperWatch& watch) { return const_cast<WrapperWatch*>(&watch); }
+
+// Compares the pointer against the address of each entry in turn; any context this wrapper did not
+// register maps to Other.
+WrapperObservation wrapperObservationOf(void* context) {
+  for (const WrapperWatch& watch : kItemWatches) {
+    if (context == &watch) return watch.observation;
+  }
+  for (const WrapperWatch& watch : kPlayerWatches) {
+    if (context == &watch) return watch.observation;
+  }
+  return WrapperObservation::Other;
+}
+
+// Both helpers take the table by reference, because a copy's entries would have other addresses.
+template <std::size_t N>
+void addWrapperWatches(media::KeyValueObservable& object, const std::shared_ptr<media::KeyValueObserver>& observer,
+                       const WrapperWatch (&watches)[N]) {
+  for (const WrapperWatch& watch : watches) {
+    object.addObserver(observer, watch.keyPath, watch.options, wrapperContextOf(watch));
+  }
+}
+
+template <std::size_t N>
+void removeWrapperWatches(media::KeyValueObservable& object, const media::KeyValueObserver* observer,
+                          const WrapperWatch (&watches)[N]) {
+  for (const WrapperWatch& watch : watches) {
+    object.removeObserver(observer, watch.keyPath, wrapperContextOf(watch));
+  }
+}
+
+// Reads a change as the status type of the object it came from. A change whose new value holds no
+// int is read as Unknown, which matches neither ReadyToPlay nor Failed in the checks below.
+template <class Status>
+Status wrapperStatusOf(const media::KeyValueChange& change) {
   const auto* status = std::get_if<int>(&change.newValue);
-  return status ? *status : 0;
+  return status ? static_cast<Status>(*status) : Status::Unknown;
 }
 
 }  // namespace
@@ -148,9 +186,7 @@
     return;
   }
   // The item is watched before its player starts loading it, so that nothing it reports is missed.
-  auto& self = keep;
-  item->addObserver(self, "status", kWrapperNewAndInitial, &kItemStatusContext);
-  item->addObserver(self, "timedMetadata", media::KeyValueObservingOptionNew, &kItemTimedMetadataContext);
+  addWrapperWatches(*item, keep, kItemWatches);
   // The item is stored before the player is made. If player creation fails, fatalErrorOccurred's
   // shutdown then finds it and removes the two item observations added just above.
   playerItem_ = item;
@@ -163,9 +199,7 @@
   // avPlayer_ is set before the player observations are added. The reports they trigger, including
   // the initial ones and the item's queued initial status, then pass the avPlayer_ check on main.
   avPlayer_ = player;
-  player->addObserver(self, "currentItem", kWrapperNewAndInitial, &kPlayerCurrentItemContext);
-  player->addObserver(self, "status", kWrapperNewAndInitial, &kPlayerStatusContext);
-  player->addObserver(self, "rate", kWrapperNewAndInitial, &kPlayerRateContext);
+  addWrapperWatches(*player, keep, kPlayerWatches);
   (*completion)(true);
 }
 
@@ -196,9 +230,10 @@
       // The picture is attached either when the item is ready or when the player reports a
       // non-null current item, whichever is heard first. The repeat call changes nothing, because
       // attachPlayerToLayer only sets a player that differs.
-      if (wrapperStatusOf(change) == static_cast<int>(media::PlayerItem::Status::ReadyToPlay)) {
+      if (const auto status = wrapperStatusOf<media::PlayerItem::Status>(change);
+          status == media::PlayerItem::Status::ReadyToPlay) {
         attachPlayerToLayer();
-      } else if (wrapperStatusOf(change) == static_cast<int>(media::PlayerItem::Status::Failed)) {
+      } else if (status == media::PlayerItem::Status::Failed) {
         fatalErrorOccurred("AVPlayerItem's status is FAILED.");
       }
       return;
@@ -208,12 +243,13 @@
       return;
     }
     case WrapperObservation::PlayerStatus:
-      if (wrapperStatusOf(change) == static_cast<int>(media::Player::Status::ReadyToPlay)) {
+      if (const auto status = wrapperStatusOf<media::Player::Status>(change);
+          status == media::Player::Status::ReadyToPlay) {
         // readyToPlay comes from the player's status, not from the item's. A failed status instead
         // goes through fatalErrorOccurred, which shuts down, so later reports of this preparation
         // are dropped.
         if (auto delegate = delegate_.lock()) delegate->readyToPlay(*this);
-      } else if (wrapperStatusOf(change) == static_cast<int>(media::Player::Status::Failed)) {
+      } else if (status == media::Player::Status::Failed) {
         fatalErrorOccurred("AVPlayer's status is FAILED.");
       }
       return;
@@ -295,14 +331,11 @@
   if (playerItem_) {
     // Observations are removed with the same key paths and contexts they were added with, before
     // the objects are released.
-    playerItem_->removeObserver(this, "status", &kItemStatusContext);
-    playerItem_->removeObserver(this, "timedMetadata", &kItemTimedMetadataContext);
+    removeWrapperWatches(*playerItem_, this, kItemWatches);
     playerItem_.reset();
   }
   if (avPlayer_) {
-    avPlayer_->removeObserver(this, "currentItem", &kPlayerCurrentItemContext);
-    avPlayer_->removeObserver(this, "status", &kPlayerStatusContext);
-    avPlayer_->removeObserver(this, "rate", &kPlayerRateContext);
+    removeWrapperWatches(*avPlayer_, this, kPlayerWatches);
     // The player is paused and its prerolls are cancelled, and it lets go of its item before the
     // wrapper drops its own reference.
     avPlayer_->pause();
